The soak run trusts a rename or delete as soon as the call returns without an error. If the old or deleted name still opens on the server, nothing reports it. Check this after each rename or delete that succeeds, and report a leftover name as an error.

In the opRename case, once the rename call has returned, the worker stores pending.strNewName in slot.strName, clears pending.nKind and opens the new name. In the opDelete case it calls XFile::Remove, sets slot.bExists to false and clears the model. Neither case looks at the name that should have gone. XFile::Rename and XFile::Remove throw XFileException on failure, so a call that fails openly is already noticed. What slips through is a call that returns normally while the server keeps the old entry, for instance a rename that really made a copy.

The class already has Exists, which opens a server path and ends in ThrowError for failures it cannot interpret. I build a small CheckGone on it and call it from both cases, so that the two share one rule and one message. A leftover goes to RecordOtherError and not to RecordLost, because no content is missing: the file's bytes are still intact, only under a name that should be free. That record should probably also make the run fail, which is the effect I want.

The order matters because Exists can throw when the server goes away in the middle of the check. By then the operation has succeeded, so it must no longer count as in flight. The rename case already clears pending.nKind at the right point. The delete case has to do so before the check. Otherwise recovery would probably treat the delete as undecided and could revive a leftover file against an emptied model, which would be a false loss. If the check itself is cut off, that one name goes unchecked, which I accept.

Take a file "a" renamed to "b" by thread 3, with the server keeping both. At present the worker opens "b" and carries on silently. With the check, it reports "thread 3 file a: still there after the rename" and then opens "b" as before. If "a" is gone, nothing is reported. Each successful rename or delete costs one extra open attempt on the server, but the check draws no random numbers. A test should pin down both the leftover and the clean outcome, for rename and for delete.

@@ -475,8 +475,10 @@
             slot.pFile->Close();
             slot.pFile.reset();
             XFile::Rename(Path(slot.strName).c_str(), Path(pending.strNewName).c_str());
+            const std::string strOldName = slot.strName;
             slot.strName = pending.strNewName;
             pending.nKind = -1;
+            CheckGone(strOldName, "rename");
             OpenSlot(slot, false);
             break;
         }
@@ -487,6 +489,9 @@
             XFile::Remove(Path(slot.strName).c_str());
             slot.bExists = false;
             slot.vecModel.clear();
+            // Settled before the check: an error there does not undo the delete.
+            pending.nKind = -1;
+            CheckGone(slot.strName, "delete");
             break;
         case opVerify: {
             // The length call cannot report a failure, so a wrong answer is
@@ -523,6 +528,16 @@
         if (error.GetErrCode() == 2)
             return false;
         XFileException::ThrowError(error.GetErrCode(), error.GetFileName());
+    }
+
+    // After a rename or a delete that succeeded, the name it took away must
+    // not open any more. A name still there is an error, but no content is
+    // lost by it.
+    void CheckGone(const std::string& strName, const char* pszAfter)
+    {
+        if (Exists(strName))
+            stats.RecordOtherError("thread " + std::to_string(nIndex) + " file " + strName +
+                                   ": still there after the " + pszAfter);
     }
 
     // After a failure: drop every handle, settle the operation that was in
